The picture prefetch accepts the order in which start-up makes its windows, but the tests run it only in the usual order, with the start window first. If the prefetch ignored the order it was given, they would still pass.

Cover starts that make another window first. The pictures should be reported decoded in the order given. Whichever picture comes first should still arrive decoded for the ratio of the screens, whether that ratio is told or learned at the request. The icon should still be right. Keep the existing checks for the usual order.

`PicturePrefetch` has two constructor parameters: the work to run first, and the order of the window pictures, which defaults to `WindowPictures`. The header says that the thread decodes in the order given, and that the first picture of that order belongs to the first window. The two existing tests I touch, `decodedForTheScreens()` and `icon()`, build the prefetch without the second argument. They therefore say nothing about a start-up that makes another window first.

The gap matters because the first place in the order is special. By the header, the icon and the first picture are decoded at once, while the others are held back until one of them is requested. The first picture can therefore be decoded for a ratio of 1 before anyone has told the thread what the screens need, and must then be decoded again. The comment above `decodedForTheScreens_data()` ties this to the start window's picture, which is true only of the default order.

Take the Help picture with `SORVEL_TEST_DPR` at 2. In the present row for Help with `told` false, the default order holds Help back until `waitUntilDecoded()` requests it, so the thread probably decodes it just once, at the right ratio. In a new row where Help leads, the thread may already have decoded it for a ratio of 1 when the request arrives. The expected result is the same in both rows, a pixmap with ratio 2 and the same pixels as `own`, but the second row can reach it by way of a second decode.

To build the orders I want one small helper, `startingWith()`, which copies `WindowPictures` and moves the given picture to the front with `std::stable_partition`. For Help it gives Help, Start, Quiz, AboutFrame, AboutBanner, Results. For Start it gives exactly the default order, so a test that runs through this helper keeps its existing case as one of its rows. The helper needs `<algorithm>`, while `std::vector` already comes with `artwork.h`, whose constructor takes one.

I could write a few orders out by hand instead. That would list every enumerator again in the test, and a window added later would be missing from those lists without anyone noticing. Deriving the order from `WindowPictures` avoids this. A full set of permutations would be excessive, since six pictures have 720 orders, and what changes the treatment of a picture is mostly whether it comes first.

For `decodedForTheScreens()` I add a `leads` column next to `told`. The existing rows keep their names and pass false, which selects `startingWith(assets::WindowPicture::Start)`, the order they use today. Each picture other than Start gets two more rows in which it leads, one told and one requested. Start is left out of those because it already leads in its existing rows. With six pictures, the function goes from 12 rows to 22.

The body of that test needs little else. The prefetch is constructed with `{}` as the first work, which makes an empty `std::function` just as the default argument does. The comparison with `SORVEL_TEST_DPR` stays as it is, and so does `own`, which is decoded before the prefetch exists. The comment has to change, because the picture that is decoded at once is now the one of the window made first, whichever that is.

None of that shows that the thread follows the order beyond its first entry, so a separate test, `decodedInTheOrderGiven()`, is needed. It requests each picture separately with a callback that appends the picture's name to `told`, and then compares `told` with the names in the order given. I compare names in a `QStringList` rather than enum values, because a failing `QCOMPARE` can then print the string that differs.

The obvious race is that the thread may decode a picture before the test requests it. `requestWindowPictures()` would then return true, no callback would come for that picture, and `told` would stay incomplete. I therefore hold the thread in its first work with a promise until all the requests are made. While it is held nothing can be decoded, so every request must return false and `told` must still be empty. Only then does the test call `set_value()`.

The hold has a bound of 10 seconds in `wait_for()`, so a check that fails early cannot leave the prefetch's destructor waiting forever. The prefetch is declared after the promise and is destroyed before it. `asks` is declared after `told`, so the context of the callbacks goes before the list they write to. Waiting for the callbacks uses `IdleThreadPatienceMs`, because the thread runs only on processor time that nothing else wants.

The requests are made in the same order that the prefetch was given. This is deliberate: the header promises a callback once the pictures are decoded, but does not say how callbacks are ordered when several become due together. If the implementation delivers such callbacks in the order of the requests, the test must not fail for it. The price is that a wrong decoding order could escape notice if all the callbacks happened to be delivered at once. In the normal case they arrive as each picture is finished, and an ignored order then shows as Start being told before Help.

For the row with Help first, `told` must therefore read Help, Start, Quiz, AboutFrame, AboutBanner, Results. A thread that kept to the default order would finish Start first and Help last, and the comparison would fail on the first name. After the comparison, one more request for the whole order must return true, which confirms that all the pictures are still ready and that no window would have to decode one.

`icon()` is worth running over the same rows, since it relies on the icon being decoded before the first window picture. At present it waits for Start and then takes the icon. If another picture led, Start would be held back and would no longer be the right one to wait for, so the test waits for `first` instead. With Start as `first` this is the present case again. The count of runs of the first work and the scheduling policy are then checked for each order too.

`icon()` and the new test share their rows through `addEachFirst()`, which adds the `first` column and one row per window picture. All the expectations come from what the header promises about the order, the ratio and the request, so I expect them to hold with the program as it stands. I have not run them, and the ratio rows in particular should be tried with `SORVEL_TEST_DPR` at both 1 and 2, since only a ratio above 1 makes the first picture need a second decode.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,28 @@
                QTest::qWaitFor([&] { return decoded; }, IdleThreadPatienceMs);
     }
     static constexpr int IdleThreadPatienceMs = 60000;
+
+    // The order for a start-up that makes this picture's window first, and
+    // the other windows after it as usual. For the start window's picture it
+    // is the order a prefetch takes when it is given none.
+    static std::vector<assets::WindowPicture> startingWith(assets::WindowPicture first)
+    {
+        std::vector<assets::WindowPicture> order(assets::WindowPictures.begin(),
+                                                 assets::WindowPictures.end());
+        std::stable_partition(order.begin(), order.end(), [first](assets::WindowPicture picture) {
+            return picture == first;
+        });
+        return order;
+    }
+
+    // The rows of a test that runs once with each picture first.
+    static void addEachFirst()
+    {
+        QTest::addColumn<assets::WindowPicture>("first");
+        for (const assets::WindowPicture picture : assets::WindowPictures) {
+            QTest::addRow("%s first", qPrintable(assets::windowPictureName(picture))) << picture;
+        }
+    }
 
     // Takes the window pictures out of the resources while it lives: then
     // only a prefetch can give one.
@@ -85,27 +108,36 @@
 
     // Each picture comes decoded for the ratio of the screens, whether the
     // prefetch was told it as the application object found them, or learns
-    // it only when the picture is requested (the start window's picture,
-    // decoded at once, is then decoded again): the window that asks for it
-    // then decodes nothing.
+    // it only when the picture is requested (the picture of the window made
+    // first, decoded at once, is then decoded again): the window that asks
+    // for it then decodes nothing. The start window is made first, or, where
+    // the picture leads, the picture's own window.
     void decodedForTheScreens_data()
     {
         QTest::addColumn<assets::WindowPicture>("picture");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("leads");
         for (const assets::WindowPicture picture : assets::WindowPictures) {
             const QString name = assets::windowPictureName(picture);
-            QTest::addRow("%s, told", qPrintable(name)) << picture << true;
-            QTest::addRow("%s, requested", qPrintable(name)) << picture << false;
+            QTest::addRow("%s, told", qPrintable(name)) << picture << true << false;
+            QTest::addRow("%s, requested", qPrintable(name)) << picture << false << false;
+            // The start window's picture leads in its rows above already.
+            if (picture != assets::WindowPicture::Start) {
+                QTest::addRow("%s first, told", qPrintable(name)) << picture << true << true;
+                QTest::addRow("%s first, requested", qPrintable(name)) << picture << false << true;
+            }
         }
     }
     void decodedForTheScreens()
     {
         QFETCH(assets::WindowPicture, picture);
         QFETCH(bool, told);
+        QFETCH(bool, leads);
         const qreal ratio = qGuiApp->devicePixelRatio();
         QCOMPARE(ratio, qEnvironmentVariable("SORVEL_TEST_DPR", "1").toDouble());
         const QImage own = pixels(assets::windowPicture(picture));
-        assets::PicturePrefetch prefetch;
+        assets::PicturePrefetch prefetch(
+            {}, startingWith(leads ? picture : assets::WindowPicture::Start));
         if (told) {
             prefetch.useScreens(ratio);
         }
@@ -152,17 +184,21 @@
         QVERIFY(assets::requestWindowPictures({assets::WindowPicture::Help}, &asks, [] {}));
     }
 
+    void icon_data() { addEachFirst(); }
     void icon()
     {
+        QFETCH(assets::WindowPicture, first);
         const QIcon own = assets::windowIcon();
         std::atomic<int> firstRuns = 0;
         std::atomic<int> policy = -1;
-        const assets::PicturePrefetch prefetch([&] {
-            ++firstRuns;
-            policy = sched_getscheduler(0);
-        });
-        // The icon's sizes are decoded before the start window's picture.
-        QVERIFY(waitUntilDecoded({assets::WindowPicture::Start}));
+        const assets::PicturePrefetch prefetch(
+            [&] {
+                ++firstRuns;
+                policy = sched_getscheduler(0);
+            },
+            startingWith(first));
+        // The icon's sizes are decoded before the first window's picture.
+        QVERIFY(waitUntilDecoded({first}));
         const QIcon taken = assets::windowIcon();
         QCOMPARE(taken.availableSizes(), own.availableSizes());
         for (const int side : assets::windowIconSizes()) {
@@ -172,6 +208,35 @@
         QCOMPARE(firstRuns.load(), 1);
         // The thread takes only the time that nothing else wants.
         QCOMPARE(policy.load(), SCHED_IDLE);
+    }
+
+    // The thread decodes the pictures in the order it is given, whichever
+    // window that puts first: those who asked are told in the same order.
+    void decodedInTheOrderGiven_data() { addEachFirst(); }
+    void decodedInTheOrderGiven()
+    {
+        QFETCH(assets::WindowPicture, first);
+        const std::vector<assets::WindowPicture> order = startingWith(first);
+        QStringList wanted;
+        QStringList told;
+        std::promise<void> go;
+        // Held until every picture is requested: one decoded before that
+        // would be ready at its request, and nobody would be told of it.
+        const assets::PicturePrefetch prefetch(
+            [goes = go.get_future().share()] { goes.wait_for(std::chrono::seconds(10)); }, order);
+        QObject asks;
+        for (const assets::WindowPicture picture : order) {
+            const QString name = assets::windowPictureName(picture);
+            QVERIFY(!assets::requestWindowPictures({picture}, &asks,
+                                                   [&told, name] { told << name; }));
+            wanted << name;
+        }
+        QVERIFY(told.isEmpty());
+        go.set_value();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), wanted.size(), IdleThreadPatienceMs);
+        QCOMPARE(told, wanted);
+        // None was taken: all of them are ready for their windows.
+        QVERIFY(assets::requestWindowPictures(order, &asks, [] {}));
     }
 
     // Nobody waits for the thread: what is asked for before it is decoded,
